The replay test compares the window with the headless simulator only once, after 300 steps. A failure therefore does not say when or in which creature the two worlds part, and a mismatch in the seeded case hides the loaded one and leaves the saved world in the temp directory. The test also never pauses the window or changes its background, though neither may affect a replay. Please cover these cases separately, check early and late steps, and report the first difference. Simulator crashes and error output should be recognisable, and the paused-pass test should check the creatures' whole state, not just positions.

The replay test protects a strong promise: a run seen in the window can be repeated headless and gives the same world to the last bit. At present it takes 300 passes, builds one dump and compares it with the output of one `runSim` call. That is enough to notice a broken promise, but it gives little help in finding the cause.

The first weakness is timing. If seeding differs between the two programs, the worlds are already different after step 1, and if a rarely taken path differs, they part much later. Both faults give the same red result at step 300. By then one changed random draw has probably spread through most of the creatures, so even reading the two dumps side by side says little about the origin.

The second weakness is the shape of the test. Both starts run inside one loop in one test function, and a failing `QCOMPARE` returns from that function. A mismatch for `--seed 4000000001` therefore means that the `--load` start is never tried. The same early return skips `QFile::remove(saved)`, so the saved world stays in the temp directory under a name that contains the process id.

Qt Test already has a tool for this: a `_data` function with one row per case. Each row gets its own result and its own name in the output. I use three columns: the seed, the number of steps taken headless before the window takes over, and whether the run is interrupted. When the second column is 0 the window is seeded directly. When it is 150 the simulator first saves a world from seed 77, and the window loads it, exactly as the present test does.

For the file I choose a `QTemporaryDir` local to the test function. Its destructor removes the directory on every return path, including the early return of a failed check. Moving the existing `remove` call higher up would not work, because the simulator has to load the file again for each comparison. Preparing the world in the `_data` function would share it between rows, but a failure there is harder to attribute to a row, so each loaded row saves its own.

The comparison now happens at steps 1, 50 and 300 after the start. Step 1 separates a wrong start from a wrong step, step 50 narrows down later faults, and step 300 keeps the check that exists today. Comparing after every step would be more precise, but each comparison starts a simulator that runs again from the beginning. Three comparisons per row are a reasonable price, whereas 300 would make the test slow. At each checkpoint I also require `stepCount` to have advanced by exactly the number of due passes.

The interrupted rows cover something a user really does. The comment on the present test limits the promise to a run with no key pressed, yet pausing and changing the background should not touch the world at all. Before steps 0, 10, 20 and so on up to 290, the test makes one paused pass with `worldTick` set, then resumes and inverts `plainBackground`. That is 30 paused passes and 30 background changes over the 300 steps, with the first pause before the first step. Fast mode stays out of it, because it runs contact passes instead of world steps and so is a different run.

I set the flags on the shell directly and do not send keys. This test is about what the run loop does with the flags, and the paused test already works in the same way. The world timer keeps firing during delivery and may invert `worldTick`, so the line that sets it to true before each normal pass has to stay. A paused pass cannot disturb that, since the flag is set again afterwards.

To report a mismatch I add `firstDifference`, which takes the dump found and the dump expected. Suppose the window gives "a", "b" and the simulator gives "a", "c", each on its own line. Today the two strings go to `QCOMPARE`, which can only report that they differ as a whole. With the new function the result is `line 2: "b", expected "c"`, and the test puts the step number in front of it. If the simulator's dump ends after "a", the expected side reads `(no line)`, so a missing creature is recognisable too.

This function must not make the comparison weaker. Reading line by line with `std::getline` treats "a" with and without a final newline alike, although the present `QCOMPARE` tells them apart. I therefore compare the whole strings first and return an empty text only when they are equal. If the lines then all match, the function says that the dumps differ only in the end of the last line. An empty result thus means exactly what equality means today, and the check that the headless output contains a newline stays as well.

`runSim` also needs attention. It returns `exitCode()` whenever the process finishes, but Qt documents that value as valid only after a normal exit. I treat a crash like a timeout and return -1. The simulator's standard error is currently read by nobody, so a refused option shows up only as a nonzero status. With `ForwardedErrorChannel` the simulator's own message appears in the test log, while standard output is still captured separately and the dump stays clean.

The paused test has a related gap. It records `positions` before two paused passes and compares them afterwards, so a pass that changed only energy or size would go unnoticed. Comparing the dumps at the world's own `stepCount` covers whatever the simulator's format records for every creature, and the step number too. A dump that is precise enough for the replay promise is precise enough here. `firstDifference` serves this test as well, which is why its wording speaks of an expected line and not of the window and the simulator.

I do not make the same replacement everywhere. The fast mode test uses `positions` to show that creatures did move. A dump there would differ merely because its step number changed, which would weaken the check. So `positions` keeps its place beside the new helper `dumpOf`.

The risk I see is running time. There are now four rows with up to 330 passes each, and every row starts three simulators, plus one more to save the world in the loaded rows. No run is longer than the 300 steps used today, so the 60 second limit in `runSim` should still be ample. The comment above the replay test also has to change, because the promise now includes pauses and background changes and is limited to runs outside fast mode.

@@ -1,10 +1,12 @@
-#include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,42 @@
     }
 }
 
-// Runs the headless simulator; its status and standard output.
+// Runs the headless simulator; its status and standard output. The status is -1 when it
+// did not start, crashed or took too long. What it writes to standard error goes to the
+// test's own, so that its complaint stands next to the failure.
 std::pair<int, std::string> runSim(const QStringList& args) {
     QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(KANIMO_SIM_PATH, args);
     if (!sim.waitForFinished(60000)) return {-1, {}};
+    if (sim.exitStatus() != QProcess::NormalExit) return {-1, {}};
     return {sim.exitCode(), sim.readAllStandardOutput().toStdString()};
+}
+
+// The world as kanimo-sim's --dump prints it at the given step.
+std::string dumpOf(const World& world, std::int64_t step) {
+    std::string dump;
+    StateDump().append(dump, world, step);
+    return dump;
+}
+
+// Where a dump first departs from the expected one: the number of the line and the line
+// in both. Empty only when the two are the same to the last character.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string e;
+        const bool hasA = static_cast<bool>(std::getline(actualLines, a));
+        const bool hasE = static_cast<bool>(std::getline(expectedLines, e));
+        if (!hasA && !hasE) return "only the end of the last line differs";
+        if (hasA && hasE && a == e) continue;
+        return "line " + std::to_string(number) + ": " +
+               (hasA ? "\"" + a + "\"" : std::string("(no line)")) + ", expected " +
+               (hasE ? "\"" + e + "\"" : std::string("(no line)"));
+    }
 }
 
 std::vector<std::pair<double, double>> positions(const World& world) {
@@ -67,42 +99,71 @@
         QCOMPARE(s.shell.frameCounter, 0);
     }
 
-    // A run seen in the window can be run again headless: with the seed it announced and no
-    // key pressed, its world after k steps is, to the last bit, what kanimo-sim prints for
-    // that seed and k. The seed lies above the signed range, so it must stay unsigned all
-    // the way from the command line to the generator.
-    // A seeded window, and one that goes on from a world kanimo-sim saved, each against
-    // what the headless simulator makes of the same start.
+    // A run seen in the window can be run again headless: with the seed it announced and
+    // fast mode left off, its world after k steps is, to the last bit, what kanimo-sim
+    // prints for that seed and k. The seed lies above the signed range, so it must stay
+    // unsigned all the way from the command line to the generator. A window that goes on
+    // from a world kanimo-sim saved replays in the same way. Pauses and changes of the
+    // background, which the interrupted rows make, must leave no trace in the world.
+    void aSeededOrLoadedWindowReplaysAsTheHeadlessSimulator_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<int>("savedAfter"); // headless steps before the window loads; 0: none
+        QTest::addColumn<bool>("interrupted");
+
+        QTest::newRow("seeded") << QString("4000000001") << 0 << false;
+        QTest::newRow("seeded, interrupted") << QString("4000000001") << 0 << true;
+        QTest::newRow("loaded") << QString("77") << 150 << false;
+        QTest::newRow("loaded, interrupted") << QString("77") << 150 << true;
+    }
+
     void aSeededOrLoadedWindowReplaysAsTheHeadlessSimulator() {
-        const QString saved =
-            QDir(QDir::tempPath())
-                .filePath(
-                    QString("kanimo-replay-%1.kanimo").arg(QCoreApplication::applicationPid()));
-        QCOMPARE(runSim({"--seed", "77", "--steps", "150", "--save", saved}).first, 0);
-        const int steps = 300;
-        for (const QStringList& start :
-             {QStringList{"--seed", "4000000001"}, QStringList{"--load", saved}}) {
-            std::vector<std::string> args;
-            for (const QString& a : start) args.push_back(a.toStdString());
-            const ParsedCommandLine parsed =
-                parseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
-            QVERIFY(parsed.error.empty());
-            StartedWindow s(parsed.commandLine.seed, parsed.commandLine.loadPath);
-            const std::int64_t first = s.shell.world.stepCount;
-            for (int k = 0; k < steps; ++k) {
+        QFETCH(QString, seed);
+        QFETCH(int, savedAfter);
+        QFETCH(bool, interrupted);
+
+        QTemporaryDir scratch; // removed with the saved world, however the test ends
+        QVERIFY(scratch.isValid());
+        QStringList start{"--seed", seed};
+        if (savedAfter > 0) {
+            const QString saved = scratch.filePath("replay.kanimo");
+            const QStringList save{"--steps", QString::number(savedAfter), "--save", saved};
+            QCOMPARE(runSim(start + save).first, 0);
+            start = QStringList{"--load", saved};
+        }
+
+        std::vector<std::string> args;
+        for (const QString& a : start) args.push_back(a.toStdString());
+        const ParsedCommandLine parsed =
+            parseCommandLine(std::vector<std::string_view>(args.begin(), args.end()));
+        QVERIFY(parsed.error.empty());
+        StartedWindow s(parsed.commandLine.seed, parsed.commandLine.loadPath);
+        const std::int64_t first = s.shell.world.stepCount;
+
+        // The early checkpoints tell a wrong start from a step that goes wrong later.
+        int done = 0;
+        for (const int checkpoint : {1, 50, 300}) {
+            for (; done < checkpoint; ++done) {
+                if (interrupted && done % 10 == 0) {
+                    s.shell.paused = true;
+                    s.shell.worldTick = true; // due, but not while paused
+                    runPass(s.shell, s.form);
+                    s.shell.paused = false;
+                    s.shell.plainBackground = !s.shell.plainBackground;
+                }
                 s.shell.worldTick = true; // due, whatever the real world timer did meanwhile
                 runPass(s.shell, s.form);
             }
-            std::string window;
-            StateDump().append(window, s.shell.world, first + steps);
+            const std::int64_t step = first + checkpoint;
+            QCOMPARE(s.shell.world.stepCount, step);
 
             const auto [status, headless] =
-                runSim(start + QStringList{"--steps", QString::number(steps), "--dump"});
+                runSim(start + QStringList{"--steps", QString::number(checkpoint), "--dump"});
             QCOMPARE(status, 0);
             QVERIFY(headless.find('\n') != std::string::npos);
-            QCOMPARE(headless, window);
+            const std::string difference = firstDifference(dumpOf(s.shell.world, step), headless);
+            QVERIFY2(difference.empty(),
+                     ("at step " + std::to_string(step) + ", " + difference).c_str());
         }
-        QFile::remove(saved);
     }
 
     void aPassCopiesTheFrameAt2And2() {
@@ -142,13 +203,16 @@
         s.shell.paused = true;
         s.shell.fpsTick = true;
         s.shell.worldTick = true;
-        const auto before = positions(s.shell.world);
+        const std::string before = dumpOf(s.shell.world, s.shell.world.stepCount);
         s.shell.plainBackground = true; // a frame drawn now would be grey
         runPass(s.shell, s.form);
         runPass(s.shell, s.form);
         QCOMPARE(s.shell.frameCounter, 2);
         QVERIFY(s.shell.fpsTick);
-        QVERIFY(positions(s.shell.world) == before);
+        // Not only where the creatures are: nothing the dump tells of them has changed.
+        const std::string difference =
+            firstDifference(dumpOf(s.shell.world, s.shell.world.stepCount), before);
+        QVERIFY2(difference.empty(), difference.c_str());
         QVERIFY(s.form.world().pixel(300, 300) != Colour{0x00808080});
 
         // The first frame after resuming shows the frames before the pause, plus one.
